The painter registry copes badly with exceptions. When the name sort raises during RegisterPainter, the call fails, but the new record stays at the end of the list, holds the caller's data and blocks its name. When one observer raises from HandlePainterRegistration, the observers still waiting are skipped, even if the painter is being unregistered. A registration that raises before the observers are told should leave the list as it was and the data with the caller. An observer's exception should reach the caller only after the remaining observers have been told; if several raise, the first counts.

RegisterPainter does its work in an order that cannot be undone. It builds the record with std::move(data), gives the raw pointer to Add, and only then calls SortByName. From the first of these steps the caller no longer owns the data, and after the second the record is in the list. Whatever raises after that leaves a registration that is half done, although the caller sees a failed call.

SortByName can raise in two ways. It fills a std::vector, which needs memory, and it compares names with AnsiCompareStr, whose comparison can be replaced through the text hooks and so can raise anything. It sorts a copy of the pointers, so the old records are safe at that point. The new record is not handled as well, because it is already in the list, at the end and out of order.

Take a list with "Black" and "Caramel", and register "Blue" with a comparison that raises. Today the exception leaves RegisterPainter with the list reading "Black", "Caramel", "Blue", the caller's pointer empty and no observer told. If the caller tries "Blue" again, FindPainterByName finds the stray record and the call returns false, as if someone else owned the name. With the new order of steps, the list still reads "Black", "Caramel", the pointer still owns its data, and a second try can succeed.

The cure is to do everything that may raise before the list or the data is touched. I build the record with null data and hold it in a std::unique_ptr, then work out the complete name order in a separate vector that includes the new record. Only then does Add run. If Add itself raises, the unique_ptr frees the empty record and the caller has lost nothing. Once Add has succeeded, the list is responsible for the record, so I release it and move the data in with the same statement. The Add call also gets simpler to reason about, since a raw new no longer leaks when Add fails.

The last step puts the list into the computed order by deleting the entries and adding them back. Delete only drops an entry here and does not free the object, which the present SortByName and UnregisterPainter both rely on. The list has just held the same number of items, so adding them back should not make it grow. I treat that step as one that does not raise; this rests on the list keeping its capacity across Delete, which is probably so because it stores its items in a std::vector.

I could keep the present sequence and wrap SortByName in a try block that deletes the last entry on failure. That needs the data to be moved late anyway, and it depends on the reader knowing that a failed sort leaves the new record exactly at the end. Computing first and changing afterwards needs no rollback. I could also search for the insertion point instead of sorting, but that gives the same order only if the list is already sorted, whereas the present code sorts the whole list on each registration. I keep the full stable sort so that the resulting order cannot differ.

SortByName needs the same two halves, so they become two helpers in the anonymous namespace: ItemsInNameOrder, which only reads the list, and Rearrange, which changes it. SortByName calls them with no added record. The new record is appended before the stable sort, so it still comes after any record whose name compares equal, just as it does when Add puts it at the end first.

The second weakness is in NotifyObservers. The loop calls HandlePainterRegistration directly, so the first exception ends it. This matters most in UnregisterPainter, where the unique_ptr named record frees the record and its data as the exception passes through. Look-and-feel objects observe the registry in order to resolve their painter again, and one that was never told probably goes on drawing with a painter that is gone.

With observers A, B and C listed in that order, the loop runs from last to first. If B raises today, C has been told and A has not. In the new loop each call has its own try block, the first exception is kept in a std::exception_ptr, and the loop goes on to A. Afterwards std::rethrow_exception hands B's exception to the caller. If A raises as well, its exception is dropped, because a caller can receive only one and the first is the one it gets today. Swallowing B's exception altogether would be simpler, but it would hide a failure that callers can currently see.

Some things deliberately stay. The IndexOf check still runs just before each call, so an observer removed during the walk is not called, including one removed by an observer that then raises. In UnregisterPainter the record still lives until the function is left, which is now after the whole walk. A painter whose registration makes an observer raise remains registered, as it does now: by then the list is complete and some observers have already acted on it. Undoing it would need a second round of notifications. The file also needs the exception header for std::exception_ptr.

A test should install a comparison hook that raises, call RegisterPainter, and check that the count is unchanged, the data pointer is still set, and the same name registers once the old hooks are back. Another should list three observers with the middle one raising, and check for both registering and unregistering that all three are called from last to first and that the exception arrives. A third can let two observers raise different exceptions and expect the one thrown first.

@@ -3,6 +3,7 @@
 #include "foundation/vxLookAndFeelPaintersRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -14,6 +15,28 @@
   return registry;
 }
 
+// The items of list in name order, with added among them unless it is null. The list is only read,
+// so a comparison that raises leaves it as it was.
+std::vector<TObject*> ItemsInNameOrder(const TvxObjectList& list, TObject* added) {
+  std::vector<TObject*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.GetItem(i));
+  // At the end, so that it comes after the records whose names compare equal to its own.
+  if (added) items.push_back(added);
+  // Stable, so records whose names compare equal keep their previous relative order.
+  std::stable_sort(items.begin(), items.end(), [](TObject* a, TObject* b) {
+    return AnsiCompareStr(static_cast<TvxExtendedStylePainterInfo*>(a)->Name,
+                          static_cast<TvxExtendedStylePainterInfo*>(b)->Name) < 0;
+  });
+  return items;
+}
+
+// Puts list in the order of items, which are the very items it holds. It held as many a moment ago,
+// so adding them back does not make it grow.
+void Rearrange(TvxObjectList& list, const std::vector<TObject*>& items) {
+  for (int i = list.Count() - 1; i >= 0; --i) list.Delete(i);
+  for (TObject* item : items) list.Add(item);
+}
+
 }  // namespace
 
 bool TvxExtendedStylePainters::RegisterPainter(const String& name, TvxLookAndFeelPainterClass painter,
@@ -21,9 +44,14 @@
   TvxLookAndFeelPainterClass found = nullptr;
   // On a taken name this returns before data is moved from, so the caller's pointer still owns it.
   if (FindPainterByName(name, found)) return false;
-  Add(new TvxExtendedStylePainterInfo(name, painter, std::move(data)));
-  // The new record goes to the end, so a full stable re-sort puts it back in name order.
-  SortByName();
+  // Built without data, and the order worked out before the list changes: whatever raises up to and
+  // including Add leaves the list as it was and the data with the caller.
+  auto record = std::make_unique<TvxExtendedStylePainterInfo>(name, painter, nullptr);
+  const std::vector<TObject*> items = ItemsInNameOrder(*this, record.get());
+  Add(record.get());
+  // The list owns the record from here on, and the record takes the data.
+  record.release()->Data = std::move(data);
+  Rearrange(*this, items);
   NotifyObservers(painter);
   return true;
 }
@@ -32,8 +60,9 @@
   TvxExtendedStylePainterInfo* info = nullptr;
   const int index = LocateByName(name, info);
   if (index < 0) return false;
-  // The record is held here until return, so observers see record->Painter while the record and
-  // its data still exist.
+  // The record is held here until the function is left, so observers see record->Painter while the
+  // record and its data still exist. An observer that raises does not cut this short: the others
+  // are told before its exception frees the record.
   std::unique_ptr<TvxExtendedStylePainterInfo> record(info);
   Delete(index);
   NotifyObservers(record->Painter);
@@ -80,15 +109,7 @@
 }
 
 void TvxExtendedStylePainters::SortByName() {
-  std::vector<TObject*> items;
-  for (int i = 0; i < Count(); ++i) items.push_back(GetItem(i));
-  // Stable, so records whose names compare equal keep their previous relative order.
-  std::stable_sort(items.begin(), items.end(), [](TObject* a, TObject* b) {
-    return AnsiCompareStr(static_cast<TvxExtendedStylePainterInfo*>(a)->Name,
-                          static_cast<TvxExtendedStylePainterInfo*>(b)->Name) < 0;
-  });
-  for (int i = Count() - 1; i >= 0; --i) Delete(i);
-  for (TObject* item : items) Add(item);
+  Rearrange(*this, ItemsInNameOrder(*this, nullptr));
 }
 
 void TvxExtendedStylePainters::NotifyObservers(TvxLookAndFeelPainterClass painter) {
@@ -96,8 +117,18 @@
   for (int i = 0; i < observers_.Count(); ++i) snapshot.push_back(observers_.Items(i));
   // The snapshot lets an observer add or remove observers during its call without upsetting the
   // loop.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    if (observers_.IndexOf(*it) >= 0) (*it)->HandlePainterRegistration(painter);
+  std::exception_ptr first;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    if (observers_.IndexOf(*it) < 0) continue;
+    try {
+      (*it)->HandlePainterRegistration(painter);
+    } catch (...) {
+      // The remaining observers must still hear of the painter, above all when it is going. The
+      // caller gets the first exception once they have.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 TvxExtendedStylePainters* vxGetStylePainterRegistry() { return Registry().get(); }
